The suggestion for a mistyped name measures both the mistake and the allowance in bytes, so one wrong accented or non-Latin letter counts as several mistakes. Typing "cestina" for "čeština" gets no suggestion, although only two letters are wrong. Measure both in UTF-8 characters instead. Longer names with such letters may therefore get a smaller allowance than today. Where either name contains a multi-byte character, do not suggest a candidate that differs in every character, because very short names would otherwise match anything. Suggestions between pure ASCII names must stay as they are, and malformed UTF-8 must still be handled safely.

closestMatch compares the mistyped word with each candidate through editDistance, and accepts the nearest one if its distance is within a tolerance. Both sides of that comparison are in bytes. editDistance walks two std::string_view values index by index, and the tolerance comes from word.size(). For ASCII a byte is a letter, so the numbers mean what a person expects. For other text in UTF-8 they do not, because a letter there takes two, three or four bytes.

"cestina" typed for "čeština" shows the effect. The typed word has 7 bytes, so the tolerance is the minimum of 2. The candidate has 9 bytes, because "č" and "š" take two each, and only the bytes of e, t, i, n and a can be matched. The distance is therefore 4, and closestMatch returns an empty string. A person sees two missing accents, which is exactly the size of mistake that the tolerance is meant to forgive.

The byte count also distorts the ranking. Take the word "cafe" with the candidates "safes" and "café", in that order. "safes" is one replacement and one insertion away, so its distance is 2. "café" is also 2 away, because "é" costs one replacement and one inserted byte. Among equals the first candidate wins, so today the answer is "safes". Counted in characters, "café" is 1 away and wins in either order.

This matters because the words are not fixed ASCII keywords. InstallationVariables.cpp and LanguagePacks.cpp both pass a case-folded name, and language names in particular may well carry accents. I assume that the names are UTF-8, which is probably what the project files contain. The signature of closestMatch can stay as it is, so no caller has to change.

The smallest sound step is to split each text into characters before comparing. I represent a character as a std::string_view of its bytes rather than as a decoded code point. The distance only ever asks whether two characters are equal, and comparing the byte sequences answers that. The algorithm in editDistance also needs nothing but size() and indexing, so its loop works unchanged on a vector of such views. The views point into word and into the current candidate, and both outlive the comparison.

Malformed input needs a rule, since a word can reach this function with a truncated or stray byte in it. The first byte announces a length of two, three or four, and I check that enough bytes follow and that each is a continuation byte. If either check fails, the first byte alone counts as one character. This never reads past the end, always advances by at least one byte, and leaves broken parts compared byte by byte. I do not reject every overlong or surrogate encoding, because a full validator would add nothing to a guess about spelling.

The tolerance has to move to characters together with the distance. If it stayed in bytes, a word of 12 bytes made of six two-byte letters would be allowed 4 wrong letters out of six, which is no longer a plausible typing mistake. In characters it gets 2. The price is that some words get less room: "français" has 9 bytes and a tolerance of 3 today, but 8 characters and a tolerance of 2 afterwards. A candidate that is three letters away from it is then no longer suggested, and I think that is right, because an eight-letter ASCII word is treated the same way.

Counting in characters opens one new trap at the short end. "日本" and "中国" have no byte in common, so today their distance is 6 against a tolerance of 2 and nothing is suggested. In characters the distance is 2, which is within the tolerance, so any name of two ideographs would be offered for any other. Names that short are ordinary in such scripts, so this would produce nonsense suggestions where today there are none.

I therefore turn a candidate down when the distance reaches the length of the longer of the two texts. A distance that large means that keeping a letter in place gains nothing. With a tolerance of 2 or a third of the word, this can only concern texts of at most two characters. "日本" still finds "日本語", because that distance is 1 and the longer length is 3. The rule does cost one small case: a lone "é" finds "e" today at a distance of 2, and no longer will.

Applying that rule to ASCII as well would be tidier, but it would change results that nobody needs changed. Today "ab" gets "xy" as a suggestion at distance 2, and some message may rest on such a match. So the rule applies only if at least one of the two texts contains a character of more than one byte. Both sides must be checked, because an ASCII word of two letters can meet a candidate of two ideographs. For two ASCII texts the split gives one character per byte, so distance, tolerance and order of preference all stay the same.

I leave one thing out on purpose. A letter written as a base letter plus a combining mark counts as two characters, since joining them requires Unicode tables that the standard library does not offer. An accent forgotten in that form costs one deletion or insertion, which is still a fair price. The comments that speak of bytes have to be corrected along with the code, including the one that explains what row[j] holds.

Tests should pin down that "cestina" finds "čeština", that "cafe" prefers "café" to an earlier "safes", and that "日本" does not find "中国" but does find "日本語". One case should keep an ASCII pair such as "hiden" and "hidden" as it is. Another should pass a word that ends in the middle of a character and check that a close candidate is still returned. The narrower allowance deserves a case too, with "français" and a candidate three letters away.

@@ -2,7 +2,8 @@
  * Collects errors and warnings in the order found, and gives them out sorted by place, as plain
  * text or as JSON. Only errors are counted, and that count alone decides ok(), so warnings never
  * stop a build. The last part is separate: it finds the likeliest intended word for a mistyped
- * one.
+ * one, and compares the two by UTF-8 characters, so that a letter beyond ASCII weighs no more than
+ * any other.
  */
 #include "builder/Diagnostics.h"
 #include "builder/JsonText.h"
@@ -78,10 +79,46 @@
 
 namespace {
 
-// Counts the insertions, deletions and replacements of single bytes that turn a into b: "hiden"
-// and "hidden" are 1 apart, and a difference in case costs 1 too. One row is enough: after round
-// i, row[j] is the distance from the first i bytes of a to the first j of b.
-size_t editDistance(std::string_view a, std::string_view b)
+// Gives the length in bytes of the UTF-8 character at the start of text, which must not be empty.
+// A byte that starts no complete character counts as one by itself, so malformed text can still be
+// compared.
+size_t characterLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The characters point into text and are valid only as long as it is.
+std::vector<std::string_view> splitCharacters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Counts the insertions, deletions and replacements of single characters that turn a into b:
+// "hiden" and "hidden" are 1 apart, and a difference in case or accent costs 1 too. One row is
+// enough: after round i, row[j] is the distance from the first i characters of a to the first j
+// of b.
+size_t editDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
 {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
@@ -100,16 +137,34 @@
     return row[b.size()];
 }
 
+// Tells whether a and b, distance apart, differ in every character. Names of one or two characters
+// are common in some scripts, and there the tolerance alone would let any name pass for any other.
+// Two ASCII texts are never turned down here.
+bool differThroughout(size_t distance, const std::vector<std::string_view>& a,
+                      const std::vector<std::string_view>& b)
+{
+    auto beyondAscii = [](const std::vector<std::string_view>& characters) {
+        return std::any_of(characters.begin(), characters.end(),
+                           [](std::string_view character) { return character.size() > 1; });
+    };
+    return distance >= std::max(a.size(), b.size()) && (beyondAscii(a) || beyondAscii(b));
+}
+
 }  // namespace
 
 std::string closestMatch(std::string_view word, const std::vector<std::string>& candidates)
 {
-    // Up to 8 bytes two edits are allowed, then a third of the length: 3 for 9 bytes, 4 for 12.
-    const size_t tolerance = std::max<size_t>(2, word.size() / 3);
+    const std::vector<std::string_view> typed = splitCharacters(word);
+    // Up to 8 characters two edits are allowed, then a third of the length: 3 for 9 characters,
+    // 4 for 12.
+    const size_t tolerance = std::max<size_t>(2, typed.size() / 3);
     std::string best;
     size_t bestDistance = tolerance + 1;
     for (const std::string& candidate : candidates) {
-        size_t distance = editDistance(word, candidate);
+        const std::vector<std::string_view> known = splitCharacters(candidate);
+        size_t distance = editDistance(typed, known);
+        if (differThroughout(distance, typed, known))
+            continue;
         // bestDistance starts one above the tolerance, so a distance equal to the tolerance still
         // counts. Among equals the first candidate wins.
         if (distance < bestDistance) {
